Tidy up how a minidump becomes a crash event. Today process_minidump mixes three jobs in one body: reading the dump, recovering from failures and building the exception. It must also remember to throw away details that it has already read. The fallback type "Native crash" is spelled out twice, and crash_frames relies on a comment telling callers to check the thread index first. We want these jobs separated, the fallback text kept in one place and no such precondition on crash_frames, so that the failure paths are easy to check. Crash events, warnings and signatures in the header must stay as they are.

process_minidump clears the attachments and then does two jobs that run at different times. It first maps and reads the dump, inside a try block that fills an outer optional. It then registers a lambda that runs later, when an event is built, and that lambda has a second try block with its own recovery rule. Both rules are correct, but a reader has to follow an optional that changes state across the first block and a json value that is swapped inside the second one.

The reading half is awkward because details is declared outside the try. If read succeeds and the loop that writes the warnings then throws, for example when warning + "\n" cannot allocate, details already holds a value. The catch therefore has to call details.reset(), and a comment has to explain why. A later maintainer could easily delete that reset as redundant. If the work sits in a function that returns the optional, the value is a local variable inside the try, and the handler just returns std::nullopt. There is then no earlier state to undo.

So I add read_details, which takes the path and the DetailsReader. It returns std::nullopt for a file that cannot be mapped, for an empty file and for anything derived from std::exception. I keep the handler at std::exception and do not widen it to catch everything, because this is a refactor and the set of swallowed exceptions should stay the same. The mapping still lives until the reader has finished and the warnings are written, since it is a local of the same function. CrashDetails holds its own json and string values, so returning it past the end of the mapping is safe.

The exception half needs more care. The lambda builds the plain exception first and the detailed one aside, then swaps the images into the event and finally swaps the exceptions. The order matters: if copying the stack trace or the images throws, the plain exception is still whole and goes out. I move the detailed part into detailed_exception, which takes the details and the event and returns the finished json. The images still go into the event as its last fallible step, and only the return follows.

A tempting shortcut is to build the plain exception only after the detailed one has failed, because the lambda would then read as a simple choice. I decide against it. The likely reason for a failure there is exhausted memory, and the fallback would then have to allocate at the worst moment. With the plain json built up front, as now, the assignment from detailed_exception either happens completely or not at all, since json takes over the returned value without copying it. The catch can stay empty apart from its comment.

crash_frames has a different weakness. It takes the whole ProcessState and dereferences crashing_thread without a check, and a comment asks new callers to do the checking. It uses nothing from the state except that one thread. If it takes a const DumpThread& instead, the precondition disappears from its interface. crash_details already returns early when the index is unset or not below threads.size(), so indexing there puts the check and the access two lines apart in the same function. Repeating the check inside crash_frames would only duplicate it.

The text "Native crash" appears once as the value_or fallback for a dump without a crash reason and once as the type of the plain exception. The two should agree, because either way it is the type that the event shows when nothing better is known. I give it one constant, native_crash. It is a const char*, which value_or converts to std::string and json stores as a string, just as with the literals.

One concrete case is a reader that returns details with the reason "SIGSEGV", a null stacktrace and one image. Under the present lines the event gets that one image in debug_meta.images and a single exception of type "SIGSEGV" without a stacktrace key. Under the new lines detailed_exception builds the same object, skips the same null stacktrace and swaps in the same image, so the event is identical.

The other case is a reader that throws std::bad_alloc. At present control reaches the catch, details is reset although it is still empty, and the event later carries one exception of type "Native crash". With the new code read_details returns std::nullopt from its handler, the lambda skips the detailed branch, and the event carries the same single exception. If the throw comes from the warning loop instead, the details that were read are destroyed as the function unwinds, which gives the same result as the reset.

Nothing changes for callers. The reporter servers and the benchmark call process_minidump with a scope and a path, and the tests also pass a reader of their own, so the signature and the default argument stay. The clear_attachments call still runs first, because read_details is only called when the lambda's capture is initialised. The header comment says that process_minidump hands the bytes to the reader, so I correct it to name read_details.

Tests should pin the event rather than the new functions, which are internal to this file. The useful cases are a throwing reader and an empty file, which should both give exactly one "Native crash" exception, and details with a null stacktrace, which should give no stacktrace key. A crashing thread with frames A, B and C, where B has no module, should still produce C and then A. Some of these are probably covered already by the tests that pass their own reader, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Works a minidump into the JSON a crash event needs and leaves an event processor on the scope to
- * put it there. process_minidump hands the mapped bytes to its reader; crash_details, the default
+ * put it there. read_details hands the mapped bytes to the reader; crash_details, the default
  * one, checks the processed state, then builds the stack with crash_frames and one image per
  * module that has a debug identifier. The processor owns the resulting details, so it needs
  * neither the mapping nor the dump file when the event is built later.
@@ -19,23 +19,49 @@
 
 using nlohmann::json;
 
+// The exception's type when the dump names no crash reason or gives no details at all.
+constexpr const char* native_crash = "Native crash";
+
 std::string hex_address(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
 }
 
-json crash_frames(const ProcessState& state) {
+json crash_frames(const DumpThread& thread) {
   json frames = json::array();
-  // crash_details has already checked that the index is set and in range; a new caller must do the
-  // same.
-  const auto& thread = state.threads[*state.crashing_thread];
   // Reverses the order and leaves out frames without a module: frames A, B, C where B has none
   // come out as C, A.
   for (auto it = thread.frames.rbegin(); it != thread.frames.rend(); ++it)
     if (it->module) frames.push_back({{"instruction_addr", hex_address(it->instruction)}});
   if (frames.empty()) return nullptr;
   return {{"frames", std::move(frames)}};
+}
+
+// The details that `read` works out of the dump at `path`. Whatever fails here (a dump that cannot
+// be read, or memory that runs out while it is worked out) gives nullopt, and the event then goes
+// out without crash details.
+std::optional<CrashDetails> read_details(const std::string& path, DetailsReader read) {
+  try {
+    const auto file = platform::MappedFile::map(path);
+    if (!file || file->bytes().empty()) return std::nullopt;
+    std::vector<std::string> warnings;
+    auto details = read(file->bytes(), warnings);
+    for (const auto& warning : warnings) platform::write_standard_error(warning + "\n");
+    return details;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the images of `details` into `event` and answers the exception that goes with them. The
+// images go in as the last step that can throw, so they never arrive without their exception.
+json detailed_exception(const CrashDetails& details, json& event) {
+  json exception = {{"type", details.reason}};
+  if (!details.stacktrace.is_null()) exception["stacktrace"] = details.stacktrace;
+  json images = details.images;
+  event["debug_meta"]["images"].swap(images);
+  return exception;
 }
 
 }  // namespace
@@ -56,10 +82,10 @@
   const auto state = process_dump(*dump);
   if (!state || !state->crashing_thread || *state->crashing_thread >= state->threads.size()) return std::nullopt;
   CrashDetails details;
-  details.stacktrace = crash_frames(*state);
+  details.stacktrace = crash_frames(state->threads[*state->crashing_thread]);
   for (const auto& module : state->modules)
     if (auto image = minidump_module_image(module)) details.images.push_back(std::move(*image));
-  details.reason = state->crash_reason.value_or("Native crash");
+  details.reason = state->crash_reason.value_or(native_crash);
   return details;
 }
 
@@ -67,31 +93,11 @@
   // Comes before anything that can fail, so a raw dump attached by the caller is dropped in each
   // case.
   scope.clear_attachments();
-  std::optional<CrashDetails> details;
-  // Whatever fails here (a dump that cannot be read, or memory that runs out while it is worked
-  // out), the event goes out, without crash details.
-  try {
-    const auto file = platform::MappedFile::map(path);
-    if (file && !file->bytes().empty()) {
-      std::vector<std::string> warnings;
-      details = read(file->bytes(), warnings);
-      for (const auto& warning : warnings) platform::write_standard_error(warning + "\n");
-    }
-  } catch (const std::exception&) {
-    // Also discards details already read when the warning loop throws.
-    details.reset();
-  }
-  scope.add_event_processor([details = std::move(details)](json& event) {
-    json exception = {{"type", "Native crash"}};
+  scope.add_event_processor([details = read_details(path, read)](json& event) {
+    json exception = {{"type", native_crash}};
     if (details) {
       try {
-        // Built aside and swapped in as the last step, so a throw halfway leaves the plain
-        // exception whole.
-        json with_details = {{"type", details->reason}};
-        if (!details->stacktrace.is_null()) with_details["stacktrace"] = details->stacktrace;
-        json images = details->images;
-        event["debug_meta"]["images"].swap(images);
-        exception.swap(with_details);
+        exception = detailed_exception(*details, event);
       } catch (const std::exception&) {
         // The plain exception still replaces the client's.
       }
